The command table is put together from two hand-written lists whose row and slot numbers are typed by hand, and nothing verifies them. A skipped or repeated row number leaves an empty row that hides every command after it. A repeated slot silently overwrites another one, and an over-long default text is cut short.

The build should fail with a clear message when the row numbers have a gap or a repeat, when no closing row is left, when a slot entry is out of range or listed twice, or when a default text does not fit. The table the program builds today must stay the same.

BuildCommandTable copies two lists into m_commandTable. Each kRows entry goes to the index in its own row field, and each kSlots entry goes to params[s.slot] of the row it names. The numbers are typed by hand, and the position of an entry in its list has no influence on where it lands. A wrong number therefore compiles cleanly and puts a correct-looking entry in the wrong place.

The comment above BuildCommandTable already names the worst result. RunCommandRow stops at the first row with a null handler, so a row missing from kRows hides every row after it. That is a large effect for a one-digit slip, and today the only protection is that the next person to touch the list reads the comment.

Take the third entry, "FS A [印刷中止]", with its row typed as 1 instead of 2. Under the present lines the loop first stores the CmdInquiry entry at index 1 and then overwrites it with CmdStop. Index 2 is never written, and since the header zero-initialises m_commandTable, its handler stays null. The inquiry command is gone and everything from row 2 onward is out of reach. With the new check, row 1 is found twice, RowsHaveNoGap returns false and the build stops with a message about kRows.

The slot list has the same weakness in a quieter form. If the entry {1, 0, ...} with default "36" is typed as {0, 0, ...}, it overwrites the label and the default "22" of the entry before it, while slot 0 of row 1 keeps no label at all. Nothing at run time looks wrong enough to point at the cause. SlotsAreDistinct finds the pair 0, 0 twice and rejects the list. SlotsAreInRange separately rejects a row that kRows does not have or a slot index outside kCmdParamSlots, which is the condition the comment in the second loop states by hand for the current entries.

The last silent case is the length of a default. The strncpy call copies at most sizeof p.defaultText - 1 characters, which is 255 because kCmdDefaultTextSize is 256, and the following line writes the terminator. A default of 256 characters is stored as 255 today without any sign. The new check compares the length with kCmdDefaultTextSize, so 255 characters still pass and 256 fail the build. Lengths are counted in bytes, which is also what the field holds.

I want all of this decided by the compiler and not when the object is constructed. Both lists are fixed at compile time, so a run-time check would only repeat the same answer in every process, and it would need a way to report failure that BuildCommandTable, a void function, does not have. A static_assert costs nothing at run time and reaches the person who made the slip. For the lists to be usable in constant expressions they have to be constexpr instead of const. Their elements are integers, string literals and addresses of member functions, all of which are allowed there.

Another way would be to drop the row field and let the position in kRows be the row number. That removes gaps by construction, but an entry dropped by mistake would then shift every later command to a different row without notice, while kSlots would still use the old numbers. The explicit number is useful because it makes such a mistake detectable. I keep it, and I also keep the rule that the order of entries does not matter, so RowsHaveNoGap counts how often each number occurs and does not compare it with the position.

The counting works because the number of entries sets the range. With kRowCount entries, requiring each number from 0 to kRowCount - 1 exactly once rules out gaps, repeats, negative numbers and numbers that are too high, since any of these leaves some number in the range without its single entry. One more condition is needed for the end of the table: kRowCount has to be smaller than kCmdTableSize, which is 40, so that at least one zero row remains to close the list. I give that its own static_assert, because its message differs from the one for a gap.

Each check gets its own static_assert and its own message, so a failing build says which rule is broken. The compiler cannot easily print the offending entry in a fixed message, but the rule and the name of the list narrow it down well enough. The nested loop over kSlots is quadratic, which is harmless for a list of this size. The checks cover numbering and text length and do not look at the handler field.

The functions use loops inside constexpr, which needs C++14 or later. The project probably builds with at least that, but the language setting still has to be checked before this goes in. It is also worth watching for a warning about functions that are used only in static_assert, because some compilers report internal functions for which no code is emitted.

Several comments have to follow. The ones on RowText and SlotText should state the rules their entries must meet. The one above BuildCommandTable should say that a missing row now stops the build, and the two in the slot loop should no longer rely on hand-counted maxima or describe a default that is cut short. The strncpy call and the explicit terminator stay as they are, because the zero padding of the field is part of what the loop produces today.

No table content changes, so a test that compares titles, handlers, labels and defaults must give the same results as before. The static_asserts are themselves the test of the current lists. To confirm that they bite, it is enough to alter one number locally, for instance the row of the third kRows entry, and see the build refuse it. At run time a test can usefully pin that row 25 has a handler and that row 26 has none, since that is the boundary RunCommandRow depends on.

@@ -7,7 +7,8 @@
 namespace {
 
 // BuildCommandTable stores each entry at m_commandTable[row], so the row field decides where it
-// goes, not its position in kRows.
+// goes, not its position in kRows. The entries may stand in any order, but their row numbers must
+// run from 0 without a gap or a repeat; the build fails otherwise.
 struct RowText {
     int row;
     const char* title;
@@ -15,7 +16,8 @@
 };
 
 // A slot is addressed by its row and its slot index; slots that are not listed get no label or
-// default text written here.
+// default text written here. The row must be one of kRows, and a slot may be listed only once; the
+// build fails otherwise.
 struct SlotText {
     int row;
     int slot;
@@ -25,7 +27,7 @@
 
 // Rows 20 to 24 share CmdNotSupported, which returns 0 and sends nothing, so running them looks
 // the same to RunCommandRow's caller as running the closing row.
-const RowText kRows[] = {
+constexpr RowText kRows[] = {
     {0, "FS S [エラー情報要求]", &CPrinterIO::CmdRequestSence},
     {1, "FS I [製品情報要求]", &CPrinterIO::CmdInquiry},
     {2, "FS A [印刷中止]", &CPrinterIO::CmdStop},
@@ -57,7 +59,7 @@
 // A default of "0x..." makes IsAddressSlot true, so CommandArguments leaves that element null
 // until SetAddress gives it caller memory. An empty default gives an empty text. The byte counts
 // follow from the sizes: 2048 x 1300 = 2662400 for one plane, and three planes give 7987200.
-const SlotText kSlots[] = {
+constexpr SlotText kSlots[] = {
 
     {0, 0, "要求データ長 (0～22)", "22"},
     {1, 0, "要求データ長 (0～36)", "36"},
@@ -118,10 +120,61 @@
     {25, 1, "イメージデータのアドレス", "0x..."},
 };
 
+constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
+
+// True when kRows holds each row from 0 to kRowCount - 1 exactly once, in any order.
+constexpr bool RowsHaveNoGap() {
+    for (int row = 0; row < kRowCount; ++row) {
+        int found = 0;
+        for (const RowText& r : kRows) {
+            if (r.row == row) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// True when each entry of kSlots names a row of kRows and a slot index that a row has.
+constexpr bool SlotsAreInRange() {
+    for (const SlotText& s : kSlots) {
+        if (s.row < 0 || s.row >= kRowCount) return false;
+        if (s.slot < 0 || s.slot >= kCmdParamSlots) return false;
+    }
+    return true;
+}
+
+// True when no two entries of kSlots name the same slot of the same row.
+constexpr bool SlotsAreDistinct() {
+    for (const SlotText& a : kSlots) {
+        int found = 0;
+        for (const SlotText& b : kSlots) {
+            if (a.row == b.row && a.slot == b.slot) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// True when each default text fits its field together with the terminator.
+constexpr bool DefaultTextsFit() {
+    for (const SlotText& s : kSlots) {
+        int length = 0;
+        while (s.defaultText[length] != '\0') ++length;
+        if (length >= kCmdDefaultTextSize) return false;
+    }
+    return true;
+}
+
+static_assert(RowsHaveNoGap(), "kRows must list each row from 0 exactly once");
+static_assert(kRowCount < kCmdTableSize, "kRows must leave a zero row to close the table");
+static_assert(SlotsAreInRange(), "kSlots names a row or a slot that does not exist");
+static_assert(SlotsAreDistinct(), "kSlots lists the same slot twice");
+static_assert(DefaultTextsFit(), "a default text in kSlots is too long for its field");
+
 }  // namespace
 
 // RunCommandRow stops at the first row with a null handler. A row missing from kRows would
-// therefore hide every row after it, not just itself.
+// therefore hide every row after it, not just itself, which is why RowsHaveNoGap stops the build.
 void CPrinterIO::BuildCommandTable() {
     // Rows 0 to 25; row 26 stays zero and closes the list, as do the rows
     // after it.
@@ -132,12 +185,11 @@
     // Runs after the rows are filled in, but it writes only the params fields, so the two loops
     // could run in either order.
     for (const SlotText& s : kSlots) {
-        // The listed slot indexes go up to 11 and the rows up to 25, which stays inside the 20
-        // slots of each row.
+        // SlotsAreInRange has checked both indexes at compile time.
         CommandParam& p = m_commandTable[s.row].params[s.slot];
         p.label = s.label;
         // strncpy copies at most the field size minus one and pads the rest with zeros; the next
-        // line adds the terminator, so a default that is too long is cut short.
+        // line adds the terminator. DefaultTextsFit makes sure that no default is cut short.
         strncpy(p.defaultText, s.defaultText, sizeof p.defaultText - 1);
         p.defaultText[sizeof p.defaultText - 1] = '\0';
     }
